A template can describe links between its own objects, but nothing in it can refer to the object it is placed under. A piece that needs its board, or a card that needs its table, has to be wired up in code after instantiation. By then Awake may already have run without the link.

Let a template write "#above:0" for the parent it is instantiated under, "#above:1" for that object's parent and so on, and "#above:top" for the outermost one. These must resolve before the copy is born. Ids that a template defines itself keep their meaning, and Clone gives the same results as today.

InstantiateNamed builds a LoadContext, lets ObjectReader create the objects under parent, sets ctx.roots to the new root alone and runs the fixups. The parent goes to reader.Read as the place to attach the copy, but the context never learns about it as something a reference may point to. A reference in the template can therefore reach the copy's own objects, while the object directly above the copy has no name that the template could use.

This matters because of when birth happens. If the parent is already born, the root is born inside the Instantiate call, so Awake and OnEnable run before the caller gets the pointer back. A caller that fills in the link afterwards is too late for those hooks. The match3 installer and the card game controller both instantiate templates under a parent, so placing a copy beneath a live object is an ordinary use.

The means for this already exist in Clone. It writes references as "#copy:N" and "#kept:N", then fills ctx.ids with the same strings without the '#' once Read has returned and before RunFixups. The "#kept:N" ids already point at objects outside the copy, which is exactly what a template needs for its surroundings. I can use the same mechanism in InstantiateNamed with a third kind of id, "above:N", and neither the reader nor the fixup code has to change.

Numbers count upwards from the parent. "#above:0" is the object the copy is placed under, "#above:1" is that object's parent, and the chain ends where parent() returns null. Counting from 0 matches the copy and kept ids. I also want "#above:top" for the last object of the chain, because a template used at different depths cannot know how many levels separate it from the outermost object.

An alternative is to put the ancestors into ctx.roots, so that ordinary paths could reach them. That would be ambiguous: a path that means an object of the copy today could match one under an ancestor with the same name. Another is to pass the world to the context so that a scene path can be followed, but such a path names one fixed place, whereas a piece wants whatever board it was put on. Separate ids avoid both problems.

Take a template whose root has a reference "#above:0", instantiated under Board, which is a child of the root object Game. Under the present lines, ctx.ids gets no entry for "above:0" from InstantiateNamed, so the lookup fails; the field probably stays empty and an error is probably reported. With the change the chain is Board, then Game. "above:0" maps to Board, while "above:1" and "above:top" both map to Game. When RunFixups runs, the reference finds Board, and only afterwards is the root born.

With a null parent the chain is empty, so no such id is added, not even "above:top". A reference of this kind then fails as any unknown id does, which is right, since there is nothing above the copy. The same holds for a number past the end, such as "#above:2" in the Board example. An unborn parent needs no special treatment, because the walk uses only parent() and never looks at born().

Existing templates could in principle use an id of this form for one of their own objects. I expect the reader to put such ids into ctx.ids while it reads, though that is worth checking. For that reason the new ids are added after Read and with emplace, which leaves an existing entry alone. The template's own meaning then wins over the new one.

With a third kind of id, the prefixes deserve a single definition. Clone spells "copy:" and "kept:" once in writeRef and again when it fills ctx.ids, and the two spellings must agree. I give each kind a constant and let one function build the id for both sides. The strings do not change: a child B at position 1 is still "#copy:1", and the first outside object is still "#kept:0". Clone's two loops become calls to the shared helper. That helper uses emplace where the loops assign, which makes a difference only if the written data already defined an id such as "copy:0", and I see no reason why it would.

A test should place a template under a child of a root object and check that "#above:0", "#above:1" and "#above:top" give the child, the root and the root. It should also have a component record in Awake whether its reference is set, since the timing is the point of the feature. Two more cases are worth pinning down: a template that defines its own "above:0" keeps it, and a copy without a parent leaves the reference empty. The current Clone tests should pass as they are.

@@ -4,6 +4,10 @@
  * then resolve references through the load context, and only after that is the root born, if it
  * has no parent or a born one. Parsed templates are shared through one cache for the whole
  * process.
+ *
+ * A template may also refer to the objects its copy is placed under: "#above:0" is the parent given
+ * to Instantiate, "#above:1" the parent of that one, and so on; "#above:top" is the outermost. They
+ * resolve with the other references, so Awake already sees them.
  */
 #include "engine/scene/templates.hpp"
 
@@ -19,6 +23,16 @@
 namespace {
 
 using detail::ojson;
+
+// Kinds of ids that name an object by its position in a list; the position follows the colon. A
+// reference to such an id has a '#' in front.
+constexpr char kCopyId[] = "copy:";    // objects of the copied subtree, in pre-order
+constexpr char kKeptId[] = "kept:";    // objects outside the copied subtree, as first met
+constexpr char kAboveId[] = "above:";  // objects above a template's copy, from its parent up
+
+std::string NumberedId(const char* kind, std::size_t position) {
+    return kind + std::to_string(position);
+}
 
 // Keyed by file path, so a test that points the assets folder elsewhere never sees stale data.
 std::unordered_map<std::string, std::shared_ptr<const ojson>>& Cache() {
@@ -50,6 +64,22 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) CollectPreOrder(*o.GetChild(i), out);
 }
 
+// Gives each object of the list the id of its position. An id the context already has keeps its
+// object, so what the data itself defines comes first.
+void AddNumberedIds(meta::LoadContext& ctx, const char* kind, const auto& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) ctx.ids.emplace(NumberedId(kind, i), objects[i]);
+}
+
+// Adds the ids of the objects above a template's copy. Without a parent there are none, and a
+// reference to one fails like a reference to any unknown id.
+void AddAboveIds(meta::LoadContext& ctx, GameObject* parent) {
+    std::vector<GameObject*> above;
+    for (GameObject* o = parent; o; o = o->parent()) above.push_back(o);
+    AddNumberedIds(ctx, kAboveId, above);
+    // For templates used at different depths, which cannot know the number of the last one.
+    if (!above.empty()) ctx.ids.emplace(std::string(kAboveId) + "top", above.back());
+}
+
 void BirthIfParentBorn(World& world, GameObject& root) {
     if (!root.parent() || root.parent()->born()) world.Birth(root);
 }
@@ -69,6 +99,9 @@
     detail::ObjectReader reader(world, ctx);
     GameObject* root = reader.Read(*data, parent, nullptr);
     if (!root) return nullptr;
+    // After Read, so that ids defined by the template win, and before RunFixups, which looks
+    // them up.
+    AddAboveIds(ctx, parent);
     ctx.roots = {root};
     ctx.RunFixups();
     if (position) root->transform().SetPosition(*position);
@@ -111,11 +144,11 @@
     // null reference becomes a JSON null.
     save.writeRef = [&](const GameObject* o) -> meta::json {
         if (!o) return nullptr;
-        if (auto it = index.find(o); it != index.end()) return "#copy:" + std::to_string(it->second);
+        if (auto it = index.find(o); it != index.end()) return "#" + NumberedId(kCopyId, it->second);
         auto* target = const_cast<GameObject*>(o);
         auto at = std::find(outside.begin(), outside.end(), target);
         if (at == outside.end()) at = outside.insert(outside.end(), target);
-        return "#kept:" + std::to_string(at - outside.begin());
+        return "#" + NumberedId(kKeptId, static_cast<std::size_t>(at - outside.begin()));
     };
     detail::ObjectWriter writer(save);
     // Writing fills the outside list as a side effect, so it has to finish before the kept ids are
@@ -130,9 +163,8 @@
     if (!root) return nullptr;
     // The ids are stored without the leading '#' of the written references. They can be filled
     // only once Read has created the objects, and must be complete before RunFixups.
-    for (std::size_t i = 0; i < reader.created.size(); ++i)
-        ctx.ids["copy:" + std::to_string(i)] = reader.created[i];
-    for (std::size_t k = 0; k < outside.size(); ++k) ctx.ids["kept:" + std::to_string(k)] = outside[k];
+    AddNumberedIds(ctx, kCopyId, reader.created);
+    AddNumberedIds(ctx, kKeptId, outside);
     ctx.roots = {root};
     ctx.RunFixups();
     BirthIfParentBorn(world, *root);
